The terrain state tests check single samples where the model promises more. Stored values are checked for elevation layer 3 but not for the other four, so two mixed-up layers could pass. The default profile count is compared with the value the model already starts with. A link's profile is checked by its number of intervals, not by what its array holds. Fill, swap and bounds of the grids, and land cover of another size, go unchecked. Please make the tests pin these down, with more counts near the limits, and keep the existing checks.

The model has five elevation layers, each with a folder row (DRV plus a digit) and a type row (DATASOURCE plus a digit). The first settings test looks at stored values for layer 3 alone: type `kLayerDted` and folder `d:\dted`. The later check of defaults does loop over all the folders, but it expects the same folder for each one. If the rows for digits 0 and 1 filled each other's folders, neither check would notice, and an extraction would then probably read its data from the wrong place.

The cure is to give each layer a value that no other layer has. I store the types 5, 4, 3, 2, 1 for digits 0 to 4 and the folders `d:\layer0` to `d:\layer4`, read the rows by key, and compare the two whole arrays in one check each. With digits 0 and 1 crossed, the present lines still pass, because layer 3 is correct. The new comparison sees 4, 5, 3, 2, 1 instead of 5, 4, 3, 2, 1 and fails. The folders keep a drive letter on purpose, because the defaults test says that a folder without one becomes the program's own terrain folder.

I put this into the existing binding test and not into a separate one, since it is the same statement about the same rows. The layer 3 checks stay in front of it with their own stored values. The save of `MaxPflPts` that follows does not depend on the layers, so it is not disturbed.

The defaults test ends by expecting `MaxPflPts` to be 2000. The header gives that member 2000 as its initial value, so the check also holds if nothing reads the row. I therefore set the member to 7, read the row by its key with nothing stored, and expect 2000 again. A row that is never read, or whose default is wrong, leaves 7 or some other number there. I read by key and not by group because this part concerns the row's default; whether the row belongs to the general group is a separate question that I leave alone.

The table of stored counts has 5000, 99 and 2 as valid values, and 1, 0 and -5 as values that fall back to 2000. None of them lies next to a limit that matters at the upper end or for the link itself. The link export count is `MaxPflPts` + 1, limited to 3..2000, so 1998 must give 1999 and 1999 must give 2000. The link crosses 40 cells, so 39 must shorten its profile to 39 intervals, while 40 leaves it at 40. These four rows catch an off-by-one error in either rule.

The last line of that loop compares only the number returned by `BuildProfileBetween`. A builder could return the right number and leave wrong elevations behind, and the propagation model takes its input from the array. The array's layout is documented: entry 1 holds the number of intervals n, and entries 3 to n + 3 hold the ground elevations. The test can check both directly through `ProfileState()`.

For that check the grid needs a height other than 0. `Resize` sets every cell to 0, and a cleared profile entry is also 0, so over the present grid a missing elevation looks like a correct one. I fill the grid with 7. Bilinear sampling of a constant, rounded to 0.1 m, gives 7 wherever the points fall, so the expectation does not depend on how positions are calculated.

A filled grid also makes leftovers visible. In the table, the stored count 99 gives 40 intervals, so entries 3 to 43 hold 7. The next count, 2, gives 2 intervals, so entries 3 to 5 hold 7 and entry 6 must be 0 again. Under the present line this case passes as soon as 2 is returned, whatever entry 6 contains. I assert the number of intervals before I index with it, so that a wrong number cannot lead the test past the end of the array.

The clamp test checks 2000, 2003 and -1, and separately that the array has 2006 entries, but it does not connect the two facts. What matters is that the last point of the largest profile, at index n + 3, still fits. Clamping the array size itself gives 2002, and 2002 + 3 is 2005, the last index. Writing the check that way shows why the limit has its value, and it fails if one of the two constants changes alone.

The grid test ends with a negative size that empties the grid. I add a case for `Fill`, `Contains` and `swap`, and for a change from 3 x 2 to 2 x 3. That last change keeps the number of cells at 6, so a shortcut that reuses the old cells would keep the 7s; the documented behaviour is six zeros. The empty grid also gets a check of `LastY` and of `Contains(0, 0)`.

The last addition concerns the rule that land-cover classes are valid only while their grid has the size of the elevation grid. I sample a 3 x 2 grid of 7s, with a 9 in its north-east corner, at column 1.5 and row 1. The elevation is halfway between 7 and 9, which is 8, and the class is 4 from a matching cover grid. With a 2 x 3 cover grid, also filled with 4, the elevation must still be 8 and the class must become 0. Column 3 lies off the grid, so the call returns false and gives the no-data value -32. I use `SampleElevationIn` because it takes the grids as arguments, so this test needs no shared state.

@@ -30,6 +30,22 @@
   EXPECT_EQ(TerrainState().ElevationLayerTypes[3], kLayerDted);
   EXPECT_EQ(TerrainState().ElevationLayerFolders[3], QStringLiteral("d:\\dted"));
 
+  // Every layer has two rows of its own: each digit fills its own layer.
+  const std::array<int16_t, 5> types{kLayerBil, kLayerGlobe30, kLayerGtopo30, kLayerDted, kLayerSrtm};
+  std::array<QString, 5> folders;
+  for (int i = 0; i < kElevationLayerCount; ++i) {
+    SCOPED_TRACE(i);
+    folders[i] = QStringLiteral("d:\\layer%1").arg(i);
+    const QString typeKey = QStringLiteral("DATASOURCE%1").arg(i);
+    const QString folderKey = QStringLiteral("DRV%1").arg(i);
+    core::SaveSettingValue(typeKey, QString::number(types[i]));
+    core::SaveSettingValue(folderKey, folders[i]);
+    ASSERT_TRUE(core::ReadProgramSetting(typeKey));
+    ASSERT_TRUE(core::ReadProgramSetting(folderKey));
+  }
+  EXPECT_EQ(TerrainState().ElevationLayerTypes, types);
+  EXPECT_EQ(TerrainState().ElevationLayerFolders, folders);
+
   TerrainState().MaxPflPts = 1499;
   ASSERT_TRUE(core::SaveProgramSetting(QStringLiteral("MaxPflPts")));
   EXPECT_EQ(core::GetSettingValue(QStringLiteral("MaxPflPts"), QString()), QStringLiteral("1499"));
@@ -51,6 +67,10 @@
   // No drive letter: the program's own terrain folder.
   for (const QString& f : TerrainState().ElevationLayerFolders) EXPECT_EQ(f, core::UserDataFolder(QStringLiteral("terrain")));
   EXPECT_EQ(TerrainState().MaxPflPts, 2000);
+  // The model starts with that count as well: read the default over another.
+  TerrainState().MaxPflPts = 7;
+  ASSERT_TRUE(core::ReadProgramSetting(QStringLiteral("MaxPflPts")));
+  EXPECT_EQ(TerrainState().MaxPflPts, 2000);
 }
 
 // A stored count below 2 leaves no room for a profile over the map grid:
@@ -60,7 +80,10 @@
     const char* stored;
     int32_t maxPflPts, count;
   } cases[] = {{"5000", 5000, 2000}, {"99", 99, 100}, {"2", 2, 3},
-               {"1", 2000, 2000},    {"0", 2000, 2000}, {"-5", 2000, 2000}};
+               {"1", 2000, 2000},    {"0", 2000, 2000}, {"-5", 2000, 2000},
+               // About the link's 40 cells and the export's 2000 points.
+               {"39", 39, 40},       {"40", 40, 41},
+               {"1998", 1998, 1999}, {"1999", 1999, 2000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     core::SaveSettingValue(QStringLiteral("MaxPflPts"), QString::fromLatin1(c.stored));
@@ -73,7 +96,14 @@
     s.MapCorners.Lon = {0, 100, 100, 0};
     s.MapCorners.Lat = {100, 100, 0, 0};
     s.MapRecord.SizeKm = 100;
-    EXPECT_EQ(BuildProfileBetween(10, 10, 50, 10, 0, 0), std::min(40, c.maxPflPts));
+    s.ElevationGrid.Fill(7);
+    const int n = BuildProfileBetween(10, 10, 50, 10, 0, 0);
+    ASSERT_EQ(n, std::min(40, c.maxPflPts));
+    // The array holds points 0..n, and nothing of a longer profile before it.
+    const auto& profile = ProfileState().ElevationProfile;
+    EXPECT_EQ(profile[1], n);
+    for (int i = 0; i <= n; ++i) EXPECT_EQ(profile[i + 3], 7) << "point " << i;
+    EXPECT_EQ(profile[n + 4], 0);
   }
 }
 
@@ -82,6 +112,8 @@
   EXPECT_EQ(ClampedMaxPflPts(2003), 2002);
   EXPECT_EQ(ClampedMaxPflPts(-1), 0);
   EXPECT_EQ(kProfileArraySize, 2006);
+  // The last point of the largest profile takes the arrays' last entry.
+  EXPECT_EQ(ClampedMaxPflPts(kProfileArraySize) + 3, kProfileArraySize - 1);
 }
 
 TEST(GridTest, IndexingAndResize) {
@@ -93,6 +125,44 @@
   g.Resize(-1, 4);
   EXPECT_TRUE(g.empty());
   EXPECT_EQ(g.LastX(), -1);
+  EXPECT_EQ(g.LastY(), -1);
+  EXPECT_FALSE(g.Contains(0, 0));
+}
+
+TEST(GridTest, FillSwapAndBounds) {
+  ElevationGrid g(3, 2), other;
+  g.Fill(7);
+  EXPECT_TRUE(g.Contains(2, 1));
+  EXPECT_FALSE(g.Contains(3, 0));
+  EXPECT_FALSE(g.Contains(0, 2));
+  g.swap(other);
+  EXPECT_TRUE(g.empty());
+  EXPECT_TRUE(other.SameSize(3, 2));
+  EXPECT_EQ(std::count(other.data(), other.data() + other.size(), 7), 6);
+  other.Resize(2, 3);  // as many cells, but none of the old contents
+  EXPECT_FALSE(other.SameSize(3, 2));
+  EXPECT_EQ(std::count(other.data(), other.data() + other.size(), 0), 6);
+}
+
+// Land-cover classes count only while their grid has the elevation grid's size.
+TEST(GridTest, ClassesNeedTheElevationGridsSize) {
+  ElevationGrid g(3, 2);
+  g.Fill(7);
+  g.At(2, 1) = 9;
+  LandCoverGrid cover(3, 2);
+  cover.Fill(4);
+  float elevation = 0;
+  uint8_t coverClass = 0;
+  EXPECT_TRUE(SampleElevationIn(g, cover, true, -32, 1.5f, 1, elevation, coverClass));
+  EXPECT_EQ(elevation, 8);
+  EXPECT_EQ(coverClass, 4);
+  cover.Resize(2, 3);
+  cover.Fill(4);
+  EXPECT_TRUE(SampleElevationIn(g, cover, true, -32, 1.5f, 1, elevation, coverClass));
+  EXPECT_EQ(elevation, 8);
+  EXPECT_EQ(coverClass, 0);
+  EXPECT_FALSE(SampleElevationIn(g, cover, true, -32, 3, 0, elevation, coverClass));
+  EXPECT_EQ(elevation, -32);
 }
 
 }  // namespace
